In the site Monte Carlo table and the batch summary table, each facility and field column is spelled out in several separate lists: its name, its unit and its value. These lists agree only by position, so a column added to or moved in one of them silently shifts the values under the wrong headings. The nine field columns that both tables share are also written out twice. State each of these columns' name, unit and value together, and the shared ones once. The bytes of both tables, headings and rows, must stay exactly as they are today.

Both tables are built from parallel lists. The facility part has `kFacilityNames`, `kFacilityUnits` and the values that `FacilityBlock` copies out of `facilityState`. All three have 18 entries and are matched only by index. The field part repeats the pattern inside each writer, with a local `kOutputNames` and an `outputs` array further down that has to follow the same order.

The compiler checks very little of this. `kFacilityNames` and `kFacilityUnits` have a fixed size, so a missing string would leave a null pointer instead of stopping the build. In the site table, `kOutputColumns` is taken from `kOutputNames` alone and then used to index `kOutputUnits`. The `outputs` array of the row is sized by its own initializer and is never compared with `kColumns`. In the batch table the units depend on `kCarbonColumns`, a hand-counted 13 that splits "kgC/ha" from "kgN/ha".

The site table shows what goes wrong. Today it has 39 cells per line: No. and Year, 18 facility columns, 14 outputs and five sampled inputs. Suppose someone adds a value after `yrNO` in `outputs` and forgets the name. The row then has 40 cells under 39 headings, and everything from N2 onwards sits one column too far right. Nothing fails, and whoever opens the file reads NH3 under the leaching heading.

The remedy is to make a column one thing. I introduce a small aggregate, `ResultColumn`, holding a name, a unit and a value, and each writer builds a `std::vector` of them before it writes anything. Both heading lines and the value row come from that same vector, so they always have the same number of cells in the same order.

The facility totals become `FacilityColumns()`, which returns the 18 columns with each unit next to the member it describes. The sums stay as they are: Barn-CO2 is still house plus animal CO2, and Barn-CH4 and Barn-N2O still add the enteric part to the house part. The four digester columns have an empty unit today. I keep them empty, because filling them in would change the table, which is a separate decision.

Comparing the two field lists shows that nine columns are identical in name, unit, value and order: CutBiomassC, GrazedBiomassC, dSOC, Field-CH4, Field-N2O, Field-NO, Field-N2, Field-NH3 and Field-N-leach. Both writers also run the same loop over the crops to sum cut and grazed C. I put the loop and the nine columns into `AppendFieldColumns`, so the shared definition exists once.

That helper needs the model's year values. A new member function would have to be declared outside this file, so I use a free function that takes a `const modelClass&`. The class opens with `public:` and declares its data members through its lists, so the helper should be able to read them directly. The crop count still goes through `CropsOf`, so the bound on the loop is the same as before.

What differs between the tables stays in the writers. The site writer still sums grain, shoot and root C over the crops, and its shoot is leaf plus stem. The batch writer lists three crops separately, and its Shoot columns hold leaf C alone. I keep the comment that says so, next to those columns, because merging the two notions of shoot would quietly change one of the tables.

I considered keeping the arrays and adding `static_assert`s on their lengths. That would catch a missing entry but not two entries swapped in one list, and it would leave the nine shared columns written twice. A table of names, units and pointers to members is another option, but many values are sums, differences or scaled, so those entries would need a function instead. A plain list of evaluated values is simpler, and building about 37 small entries per row costs little next to opening a file.

Formatting is the part to be careful with. Names and units are written as `%-10s` and values as `%10.2f`, each followed by a comma and a blank, except that the last cell of a site line is followed by a newline. I express this as `%-10s%s` and `%10.2f%s`, where the second argument is the separator. The site writer passes a newline as the final separator. The batch writer passes the ordinary one, since the site name, rainfall and temperature cells still follow.

A cut biomass of 120.5 shows that the bytes hold. Today it is printed with `%10.2f, ` and gives four blanks, `120.50`, a comma and a blank. Under the new form the value gives the same ten characters and the separator gives the same two. For the batch units, the 13 carbon columns are nine crop columns plus cut, graze, dSOC and CH4. Each of them now carries "kgC/ha" itself, and the five nitrogen columns carry "kgN/ha".

The site table's top heading line also relies on a count. "Output parameters" goes at cell 2 and "Variation of input parameters" at 2 + 18 + 14, which is cell 34. I record `firstInput` as the size of the vector just before the sampled inputs are appended. That is 18 + 3 + 9 + 2, or 32, so the label stays at cell 34. If an output is added later, the label moves with it.

One order does change: the facility and field values are collected before the table is opened instead of after the headings are written. Opening a result file probably touches no model or facility state, so the values are the same. The batch summary keeps its rainfall and temperature cells as they are, because they come after the site name and do not fit the uniform list.

A test should compare whole files byte for byte. For the site table, a first sample with distinct values in every facility and field member should give three heading lines and one row, each with 39 cells. A second year should then add a row without headings. For the batch table, the same distinct values should appear under their own names, with different leaf and stem C so that the Shoot columns are pinned to leaf alone. A case with two crops should pin the cut and grazed sums in both tables.

@@ -139,47 +139,72 @@
 
 // ---- Monte Carlo and batch rows ------------------------------------------
 
-constexpr int kFacilityColumns = 18;
-
-constexpr const char* kFacilityNames[kFacilityColumns] = {
-    "Intake-C",    "Intake-N",    "Barn-CO2",   "Barn-CH4",   "Barn-N2O",   "Barn-NH3",
-    "Compost-CO2", "Compost-CH4", "Compost-N2O", "Compost-NH3", "Lagoon-CO2", "Lagoon-CH4",
-    "Lagoon-N2O",  "Lagoon-NH3",  "Digester-CO2", "Digester-CH4", "Digester-N2O", "Digester-NH3"};
-
-constexpr const char* kFacilityUnits[kFacilityColumns] = {"kgC", "kgN", "kgC", "kgC", "kgN", "kgN",
-                                                          "kgC", "kgC", "kgN", "kgN", "kgC", "kgC",
-                                                          "kgN", "kgN", "",    "",    "",    ""};
-
-// The farm's year totals of the manure facilities, in column order.
-void FacilityBlock(float (&values)[kFacilityColumns]) {
+// One column of the site Monte Carlo or batch table: its cells in the two
+// heading lines and its value in the row being written.
+struct ResultColumn {
+    const char* name;
+    const char* unit;
+    float value;
+};
+
+// The farm's year totals of the manure facilities: both tables start with them.
+std::vector<ResultColumn> FacilityColumns() {
     const vesk::FacilityState& s = facilityState;
-    const float block[kFacilityColumns] = {
-        s.annualIntakeC,
-        s.annualIntakeN,
-        s.annualHouseCO2 + s.annualAnimalCO2,
-        s.annualEntericCH4 + s.annualHouseCH4,
-        s.annualEntericN2O + s.annualHouseN2O,
-        s.annualHouseNH3,
-        s.annualCompostCO2,
-        s.annualCompostCH4,
-        s.annualCompostN2O,
-        s.annualCompostNH3,
-        s.annualLagoonCO2,
-        s.annualLagoonCH4,
-        s.annualLagoonN2O,
-        s.annualLagoonNH3,
-        s.annualDigesterCO2,
-        s.annualDigesterCH4,
-        s.annualDigesterN2O,
-        s.annualDigesterNH3,
+    return {
+        {"Intake-C", "kgC", s.annualIntakeC},
+        {"Intake-N", "kgN", s.annualIntakeN},
+        {"Barn-CO2", "kgC", s.annualHouseCO2 + s.annualAnimalCO2},
+        {"Barn-CH4", "kgC", s.annualEntericCH4 + s.annualHouseCH4},
+        {"Barn-N2O", "kgN", s.annualEntericN2O + s.annualHouseN2O},
+        {"Barn-NH3", "kgN", s.annualHouseNH3},
+        {"Compost-CO2", "kgC", s.annualCompostCO2},
+        {"Compost-CH4", "kgC", s.annualCompostCH4},
+        {"Compost-N2O", "kgN", s.annualCompostN2O},
+        {"Compost-NH3", "kgN", s.annualCompostNH3},
+        {"Lagoon-CO2", "kgC", s.annualLagoonCO2},
+        {"Lagoon-CH4", "kgC", s.annualLagoonCH4},
+        {"Lagoon-N2O", "kgN", s.annualLagoonN2O},
+        {"Lagoon-NH3", "kgN", s.annualLagoonNH3},
+        {"Digester-CO2", "", s.annualDigesterCO2},
+        {"Digester-CH4", "", s.annualDigesterCH4},
+        {"Digester-N2O", "", s.annualDigesterN2O},
+        {"Digester-NH3", "", s.annualDigesterNH3},
     };
-    std::memcpy(values, block, sizeof block);
-}
-
-void WriteFacilityValues(std::FILE* f) {
-    float values[kFacilityColumns];
-    FacilityBlock(values);
-    for (float v : values) ExactFprintf(f, "%10.2f, ", v);
+}
+
+// The field's columns that both tables hold after those of the crops' C.
+void AppendFieldColumns(std::vector<ResultColumn>& columns, const modelClass& model) {
+    const int crops = CropsOf(model.cropCount);
+    float cutC = 0.0f, grazedC = 0.0f;
+    for (int i = 1; i <= crops; ++i) {
+        cutC += model.cropYrFruitCut[i] + model.cropYrLeafCut[i] + model.cropYrStemCut[i] + model.cropYrRootCut[i];
+        grazedC += model.cropYrGrazedGrainC[i] + model.cropYrGrazedShootC[i];
+    }
+    columns.push_back({"CutBiomassC", "kgC/ha", cutC});
+    columns.push_back({"GrazedBiomassC", "kgC/ha", grazedC});
+    columns.push_back({"dSOC", "kgC/ha", model.endSOC - model.iniSOC});
+    columns.push_back({"Field-CH4", "kgC/ha", model.yrCH4});
+    columns.push_back({"Field-N2O", "kgN/ha", model.yrN2O});
+    columns.push_back({"Field-NO", "kgN/ha", model.yrNO});
+    columns.push_back({"Field-N2", "kgN/ha", model.yrN2});
+    columns.push_back({"Field-NH3", "kgN/ha", model.yrNH3});
+    columns.push_back({"Field-N-leach", "kgN/ha", model.yrNO3Leached + model.yrUreaLeached});
+}
+
+// The columns' names or units (`text` selects which) as cells of a heading
+// line; `end` follows the last cell.
+void WriteHeadingCells(std::FILE* f, const std::vector<ResultColumn>& columns, const char* ResultColumn::*text,
+                       const char* end) {
+    for (const ResultColumn& column : columns) {
+        ExactFprintf(f, "%-10s%s", column.*text, &column == &columns.back() ? end : ", ");
+    }
+}
+
+// The columns' values as cells of a row; `end` follows the last cell.
+void WriteValueCells(std::FILE* f, const std::vector<ResultColumn>& columns, const char* end) {
+    for (const ResultColumn& column : columns) {
+        ExactFprintf(f, "%10.2f%s", column.value, &column == &columns.back() ? end : ", ");
+    }
 }
 
 struct SiteSample {
@@ -381,14 +406,21 @@
     // Site sample: the farm's facility totals, the field's year and the sampled inputs.
     const int sample = runType - 100;
     const SiteSample varied = ReadSiteSample();
-    float grainC = 0.0f, shootC = 0.0f, rootC = 0.0f, cutC = 0.0f, grazedC = 0.0f;
+    float grainC = 0.0f, shootC = 0.0f, rootC = 0.0f;
     for (int i = 1; i <= crops; ++i) {
         grainC += cropYrGrainC[i];
         shootC += cropYrLeafC[i] + cropYrStemC[i];
         rootC += cropYrRootC[i];
-        cutC += cropYrFruitCut[i] + cropYrLeafCut[i] + cropYrStemCut[i] + cropYrRootCut[i];
-        grazedC += cropYrGrazedGrainC[i] + cropYrGrazedShootC[i];
-    }
+    }
+    std::vector<ResultColumn> columns = FacilityColumns();
+    columns.push_back({"Grain-C", "kgC/ha", grainC});
+    columns.push_back({"Shoot-C", "kgC/ha", shootC});
+    columns.push_back({"Root-C", "kgC/ha", rootC});
+    AppendFieldColumns(columns, *this);
+    columns.push_back({"Field-N-runoff", "kgN/ha", yrIONRunoff});
+    columns.push_back({"Field_runoff", "mm", yrRunoff * kMillimetresPerMetre});
+    const std::size_t firstInput = columns.size();
+    for (int c = 0; c < vesk::kSiteSampleColumns; ++c) columns.push_back({varied.names[c], "", varied.values[c]});
 
     vesk::FormatPath(path, sizeof path, "%s\\Record\\MonteCarlo\\Site_%s.%s", kResultRoot, siteName, "csv");
     // Every field of a farm runs year 1 of sample 1: only the first creates.
@@ -396,63 +428,39 @@
     vesk::platform::ResultFile file = OpenResultTable(path, create);
     std::FILE* f = file.get();
     if (create) {
-        static constexpr const char* kOutputNames[] = {"Grain-C",   "Shoot-C",   "Root-C",         "CutBiomassC",
-                                                       "GrazedBiomassC", "dSOC", "Field-CH4",  "Field-N2O",
-                                                       "Field-NO",  "Field-N2",  "Field-NH3",      "Field-N-leach",
-                                                       "Field-N-runoff", "Field_runoff"};
-        static constexpr const char* kOutputUnits[] = {"kgC/ha", "kgC/ha", "kgC/ha", "kgC/ha", "kgC/ha",
-                                                       "kgC/ha", "kgC/ha", "kgN/ha", "kgN/ha", "kgN/ha",
-                                                       "kgN/ha", "kgN/ha", "kgN/ha", "mm"};
-        constexpr int kOutputColumns = static_cast<int>(sizeof kOutputNames / sizeof kOutputNames[0]);
-        constexpr int kColumns = 2 + kFacilityColumns + kOutputColumns + vesk::kSiteSampleColumns;
-
         ExactFprintf(f, "Results of Monte Carlo test\n");
         // One cell per data column: two labels over the first output and the first input column.
-        for (int c = 0; c < kColumns; ++c) {
+        for (std::size_t c = 0; c < 2 + columns.size(); ++c) {
             if (c > 0) ExactFprintf(f, ",");
             if (c == 2) ExactFprintf(f, "Output parameters");
-            if (c == 2 + kFacilityColumns + kOutputColumns) ExactFprintf(f, "Variation of input parameters");
+            if (c == 2 + firstInput) ExactFprintf(f, "Variation of input parameters");
         }
         ExactFprintf(f, "\n");
 
-        const char* names[kColumns - 2];
-        const char* units[kColumns - 2];
-        int n = 0;
-        for (int c = 0; c < kFacilityColumns; ++c, ++n) {
-            names[n] = kFacilityNames[c];
-            units[n] = kFacilityUnits[c];
+        for (const char* ResultColumn::*text : {&ResultColumn::name, &ResultColumn::unit}) {
+            ExactFprintf(f, "%-5s,  %-5s, ", "No.", "Year");
+            WriteHeadingCells(f, columns, text, "\n");
         }
-        for (int c = 0; c < kOutputColumns; ++c, ++n) {
-            names[n] = kOutputNames[c];
-            units[n] = kOutputUnits[c];
-        }
-        for (int c = 0; c < vesk::kSiteSampleColumns; ++c, ++n) {
-            names[n] = varied.names[c];
-            units[n] = "";
-        }
-        for (const char* const* line : {static_cast<const char* const*>(names), static_cast<const char* const*>(units)}) {
-            ExactFprintf(f, "%-5s,  %-5s, ", "No.", "Year");
-            for (int c = 0; c < n; ++c) ExactFprintf(f, c + 1 < n ? "%-10s, " : "%-10s\n", line[c]);
-        }
     }
 
     ExactFprintf(f, "%5d,  %5d, ", sample, year);
-    WriteFacilityValues(f);
-    const float outputs[] = {grainC, shootC, rootC, cutC, grazedC, socChange, yrCH4, yrN2O, yrNO, yrN2, yrNH3,
-                             leachedN, yrIONRunoff, yrRunoff * kMillimetresPerMetre,
-                             varied.values[0], varied.values[1], varied.values[2], varied.values[3], varied.values[4]};
-    constexpr int kRowValues = static_cast<int>(sizeof outputs / sizeof outputs[0]);
-    for (int c = 0; c < kRowValues; ++c) ExactFprintf(f, c + 1 < kRowValues ? "%10.2f, " : "%10.2f\n", outputs[c]);
+    WriteValueCells(f, columns, "\n");
     file.CloseOrExit();
 }
 
 void modelClass::WriteBatchSummaryRow(int caseIndex, const char* site, int field) {
-    const int crops = CropsOf(cropCount);
-    float cutC = 0.0f, grazedC = 0.0f;
-    for (int i = 1; i <= crops; ++i) {
-        cutC += cropYrFruitCut[i] + cropYrLeafCut[i] + cropYrStemCut[i] + cropYrRootCut[i];
-        grazedC += cropYrGrazedGrainC[i] + cropYrGrazedShootC[i];
-    }
+    std::vector<ResultColumn> columns = FacilityColumns();
+    // The batch table's "Shoot" columns hold the leaf C alone.
+    columns.push_back({"Grain1-C", "kgC/ha", cropYrGrainC[1]});
+    columns.push_back({"Shoot1-C", "kgC/ha", cropYrLeafC[1]});
+    columns.push_back({"Root1-C", "kgC/ha", cropYrRootC[1]});
+    columns.push_back({"Grain2-C", "kgC/ha", cropYrGrainC[2]});
+    columns.push_back({"Shoot2-C", "kgC/ha", cropYrLeafC[2]});
+    columns.push_back({"Root2-C", "kgC/ha", cropYrRootC[2]});
+    columns.push_back({"Grain3-C", "kgC/ha", cropYrGrainC[3]});
+    columns.push_back({"Shoot3-C", "kgC/ha", cropYrLeafC[3]});
+    columns.push_back({"Root3-C", "kgC/ha", cropYrRootC[3]});
+    AppendFieldColumns(columns, *this);
 
     char path[vesk::kPathLength];
     vesk::FormatPath(path, sizeof path, "%s\\Record\\Batch\\BatchSummary.csv", kResultRoot);
@@ -461,34 +469,20 @@
     vesk::platform::ResultFile file = OpenResultTable(path, create);
     std::FILE* f = file.get();
     if (create) {
-        static constexpr const char* kOutputNames[] = {
-            "Grain1-C",  "Shoot1-C",  "Root1-C",   "Grain2-C",  "Shoot2-C",      "Root2-C",
-            "Grain3-C",  "Shoot3-C",  "Root3-C",   "CutBiomassC", "GrazedBiomassC", "dSOC",
-            "Field-CH4", "Field-N2O", "Field-NO",  "Field-N2",  "Field-NH3",     "Field-N-leach"};
-        constexpr int kOutputColumns = static_cast<int>(sizeof kOutputNames / sizeof kOutputNames[0]);
-        constexpr int kCarbonColumns = 13;
-
         ExactFprintf(f, "Results of a batch run\n");
         ExactFprintf(f, "%-5s,  %-5s, ", "File", "Year");
-        for (const char* name : kFacilityNames) ExactFprintf(f, "%-10s, ", name);
-        for (const char* name : kOutputNames) ExactFprintf(f, "%-10s, ", name);
+        WriteHeadingCells(f, columns, &ResultColumn::name, ", ");
         ExactFprintf(f, "%-40s, ", "Site_name");
         ExactFprintf(f, "%-10s, %-10s\n", "Rainfall", "AveT");
 
         ExactFprintf(f, "%-5s,  %-5s, ", "File", "Year");
-        for (const char* unit : kFacilityUnits) ExactFprintf(f, "%-10s, ", unit);
-        for (int c = 0; c < kOutputColumns; ++c) ExactFprintf(f, "%-10s, ", c < kCarbonColumns ? "kgC/ha" : "kgN/ha");
+        WriteHeadingCells(f, columns, &ResultColumn::unit, ", ");
         ExactFprintf(f, "%-40s, ", "Site_name");
         ExactFprintf(f, "%-10s, %-10s\n", "mm", "Degree_C");
     }
 
     ExactFprintf(f, "%5d,  %5d, ", caseIndex, year);
-    WriteFacilityValues(f);
-    // The batch table's "Shoot" columns hold the leaf C alone.
-    const float outputs[] = {cropYrGrainC[1], cropYrLeafC[1], cropYrRootC[1], cropYrGrainC[2], cropYrLeafC[2],
-                             cropYrRootC[2], cropYrGrainC[3], cropYrLeafC[3], cropYrRootC[3], cutC, grazedC,
-                             endSOC - iniSOC, yrCH4, yrN2O, yrNO, yrN2, yrNH3, yrNO3Leached + yrUreaLeached};
-    for (float v : outputs) ExactFprintf(f, "%10.2f, ", v);
+    WriteValueCells(f, columns, ", ");
     ExactFprintf(f, "%-40s, ", TextOrEmpty(site));
     ExactFprintf(f, "%10.2f, ", yrPrecipitation * kMillimetresPerMetre);
     ExactFprintf(f, "%10.2f\n", yrMeanTemp);
